The fuzz target for the model loader spells out the same small checks by hand. Each count and coordinate limit is its own pair of comparisons with its own formatting, the three face indices and three angles repeat one expression, and the accepted rejection messages sit in two tables with two search loops. The verdict on a finished run is also mixed into the entry point. Please remove this repetition so that a limit or a message is easy to read and change in one place. What counts as a finding, the order of the checks and the reported texts must stay exactly as they are.

The target has three kinds of checks: the state of the scene store after a successful load, the text that a rejected model prints, and the result of the run. All of them end in Finding, which prints a label and a detail and then aborts. The checks themselves are sound. The problem is that each one is written out in full, so the same shape appears again and again with small variations, and a reader has to compare the copies to see that they agree.

CheckScene shows this most clearly. The vertex count, the face count and the coordinates are each tested with a "less than low or greater than high" condition, and each then formats the offending value with std::to_string. In every copy the tested variable is named three times: twice in the condition and once in the detail. Someone who adds a fourth limit by copying can easily leave the old variable in one of those positions, and the harness would then report the wrong number or test the wrong thing.

I want one function that takes the label, the value and the two inclusive bounds, and reports the value when it falls outside them. Its parameters can be plain int, because the counts are uint16_t and the coordinates are int16_t, so every value fits without loss. The upper bounds are sums such as ARRAY_MAXCOORDS + 1, which already have type int after promotion. The bounds therefore compare exactly as they do today.

An example pins the limits. ARRAY_MAXCOORDS is 800, so a VertexCount of 801 passes under the present lines, while 802 gives the label "vertex count out of range" with the detail 802. With the bounds 1 and ARRAY_MAXCOORDS + 1 passed to the new function, 801 still passes and 802 still gives the same label and detail. A count of 0 is below the lower bound in both forms. For coordinates, COORDINATE_LIMIT is 400, so -400 passes and -401 is reported, before and after.

The face check looks similar but is not a range check on the value it reports. It compares the three vertex indices with VertexCount, yet the detail is the index of the face, not the bad vertex number. Passing it through the range function would change that detail, so I leave Finding called directly there. What I can remove is the triple comparison, by looping over the three members. With a VertexCount of 3 and a first face whose Vertex2 is 5, both forms report "face index past the vertices" with the detail 0.

Both inner loops can run over a braced list of the three members. For the coordinates this makes the temporary array c unnecessary. All members in each list have the same type, so the element type is deduced without a conversion, and the string header that the file already includes brings in the initializer_list support that such a loop needs. Neither loop allocates on the path where the checks pass, which matters because they run for every vertex and face of an accepted model.

The allocation question also decides the signature of the range function. A general "require this condition, else print this string" helper would be more flexible, but its detail argument would be built before the call, so std::to_string would run for each coordinate even when nothing is wrong. Taking the number itself and formatting it only on failure keeps the cost where it is now. A macro could delay the evaluation too, but nothing here justifies one.

There is a second small shape, where a string must be empty and is otherwise its own detail. The machine failure and the output of a loaded model both use it, so a function for it is worthwhile. The exit code test remains a direct comparison: it is a single equality, and writing it as a range from 0 to 0 would be harder to read than what stands there.

The rejection messages are split into two tables for one reason: three of them begin with MODEL_FILE_NAME and the other four do not. That difference forces two loops with two comparisons. If the full lines are built once, in a static set of std::string, the question becomes a single lookup and the seven accepted lines stand together. The set costs one construction on the first rejected input. After that a lookup replaces a loop that builds up to three temporary strings for each call.

The lookup must stay an exact match of the whole output. For "OBJMODEL.3DS ends too early.\r\n" the present code succeeds on the third entry of the first table, and the set contains the same string. The same text without its final "\r\n", or two accepted lines printed one after the other, equals no entry in either form and is still reported as "unexpected output". The loader's header also mentions a line for a file that cannot be opened. The present tables do not accept such a line, and I keep it that way, since accepting it would loosen the check.

The three angle assignments differ only in the shift, so a function of the word and the shift covers them, with a shift of 0 for the first. For h equal to 2362885, which is 5 plus 7 shifted by 9 plus 9 shifted by 18, AngleXY, AngleYZ and AngleXZ are 5, 7 and 9 under both forms. I leave the step that advances h alone, because changing it would make stored inputs draw from different orientations.

The checks on the RunResult deserve their own function beside KnownMessage, in the same way that CheckScene holds the checks on the scene. The entry point then only prepares the input, runs the body and hands over the result. The sequence has to be preserved: machine failure first, then the exit code, then the branch on Loaded. A failed run has an exit code of -1, so testing the exit code first would hide the more useful failure text. Loaded is read inside the new function, which is entered only after Run has returned, so it still describes the run being judged.

Nothing outside this file has to change, since the helpers live in the anonymous namespace and the libFuzzer entry points keep their signatures. One visible difference is an extra frame in the stack of an abort, while the line on standard error stays the same. A test should pin the boundaries on both sides, the face number as the detail of a bad index, and each of the seven messages being accepted while a truncated one is not. Replaying an existing corpus would probably be a good further check that no accepted input turns into a finding.

@@ -9,6 +9,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 
 #include "driver/program.h"
@@ -33,25 +34,37 @@
   abort();
 }
 
+// Reports value unless it lies between low and high, both included.
+void CheckRange(const char* what, int value, int low, int high) {
+  if (value < low || value > high) Finding(what, std::to_string(value));
+}
+
+// Reports text unless it is empty.
+void CheckEmpty(const char* what, const std::string& text) {
+  if (!text.empty()) Finding(what, text);
+}
+
 // What the renderer relies on without checking (the scene store's
 // invariants after a load that returned true).
 void CheckScene() {
-  if (VertexCount < 1 || VertexCount > ARRAY_MAXCOORDS + 1)
-    Finding("vertex count out of range", std::to_string(VertexCount));
-  if (FaceCount < 1 || FaceCount > ARRAY_MAXFACES + 1)
-    Finding("face count out of range", std::to_string(FaceCount));
+  CheckRange("vertex count out of range", VertexCount, 1, ARRAY_MAXCOORDS + 1);
+  CheckRange("face count out of range", FaceCount, 1, ARRAY_MAXFACES + 1);
   for (uint16_t i = 0; i < VertexCount; ++i) {
     const ModelVertex& v = ModelVertices[i];
-    const int16_t c[3] = {v.X, v.Y, v.Z};
-    for (int16_t x : c)
-      if (x < -COORDINATE_LIMIT || x > COORDINATE_LIMIT)
-        Finding("coordinate out of range", std::to_string(x));
+    for (int16_t x : {v.X, v.Y, v.Z})
+      CheckRange("coordinate out of range", x, -COORDINATE_LIMIT, COORDINATE_LIMIT);
   }
   for (uint16_t i = 0; i < FaceCount; ++i) {
     const FaceRecord& f = Faces[i];
-    if (f.Vertex1 >= VertexCount || f.Vertex2 >= VertexCount || f.Vertex3 >= VertexCount)
-      Finding("face index past the vertices", std::to_string(i));
+    for (uint16_t vertex : {f.Vertex1, f.Vertex2, f.Vertex3})
+      if (vertex >= VertexCount)
+        Finding("face index past the vertices", std::to_string(i));
   }
+}
+
+// The nine bits of h from shift upward, as an angle in 1/512 of a turn.
+uint16_t AngleAt(uint32_t h, int shift) {
+  return static_cast<uint16_t>((h >> shift) & 511);
 }
 
 // The program body up to its frame loop, with the loop's passes run
@@ -67,9 +80,9 @@
   InitShading();
   uint32_t h = Orientation;
   for (int pass = 0; pass < PASSES; ++pass) {
-    AngleXY = static_cast<uint16_t>(h & 511);
-    AngleYZ = static_cast<uint16_t>((h >> 9) & 511);
-    AngleXZ = static_cast<uint16_t>((h >> 18) & 511);
+    AngleXY = AngleAt(h, 0);
+    AngleYZ = AngleAt(h, 9);
+    AngleXZ = AngleAt(h, 18);
     h = h * 2654435761u + 0x9E3779B9u;
     FrameTicks = 1;
     RenderFrame();
@@ -79,22 +92,30 @@
 }
 
 bool KnownMessage(const std::string& text) {
-  static const char* const kAfterName[] = {
-      " is not a 3DS file.\r\n",
-      " holds no triangle mesh.\r\n",
-      " ends too early.\r\n",
-  };
-  for (const char* rest : kAfterName)
-    if (text == MODEL_FILE_NAME + std::string(rest)) return true;
-  static const char* const kLines[] = {
+  static const std::string kName = MODEL_FILE_NAME;
+  static const std::set<std::string> kMessages = {
+      kName + " is not a 3DS file.\r\n",
+      kName + " holds no triangle mesh.\r\n",
+      kName + " ends too early.\r\n",
       "Too many coordinates. Increase ARRAY_MAXCOORDS constant.\r\n",
       "Too many faces. Increase ARRAY_MAXFACES constant.\r\n",
       "Coordinates too large for world. Increase DIVFACTOR constant.\r\n",
       "Face refers to a missing vertex. Check the model file.\r\n",
   };
-  for (const char* line : kLines)
-    if (text == line) return true;
-  return false;
+  return kMessages.count(text) != 0;
+}
+
+// What every run must leave behind: a clean end, and a known message when,
+// and only when, the model was turned down.
+void CheckResult(const vpc::RunResult& r) {
+  CheckEmpty("machine failure", r.failure);
+  if (r.exit_code != 0) Finding("exit code", std::to_string(r.exit_code));
+  if (Loaded) {
+    CheckEmpty("a loaded model printed", r.stdout_text);
+  } else {
+    if (r.video_mode_changed) Finding("the display was touched", r.stdout_text);
+    if (!KnownMessage(r.stdout_text)) Finding("unexpected output", r.stdout_text);
+  }
 }
 
 }  // namespace
@@ -119,14 +140,6 @@
   Orientation = 2166136261u;
   for (size_t i = 0; i < size; ++i) Orientation = (Orientation ^ data[i]) * 16777619u;
 
-  vpc::RunResult r = TheMachine->Run(FuzzBody);
-  if (!r.failure.empty()) Finding("machine failure", r.failure);
-  if (r.exit_code != 0) Finding("exit code", std::to_string(r.exit_code));
-  if (Loaded) {
-    if (!r.stdout_text.empty()) Finding("a loaded model printed", r.stdout_text);
-  } else {
-    if (r.video_mode_changed) Finding("the display was touched", r.stdout_text);
-    if (!KnownMessage(r.stdout_text)) Finding("unexpected output", r.stdout_text);
-  }
+  CheckResult(TheMachine->Run(FuzzBody));
   return 0;
 }
